The render benchmark reports only the 99th percentile and median of whole frame times, plus CPU time per frame. Those figures cannot say whether input, the engine frame or drawing is slow, nor what the slowest frames spend their time on. Frames that look like the last one are not drawn again, yet they count in the median, so a mostly still scene can look cheaper than its redraws are. Report time per part of the frame, typically and in the slowest frames, and frame times for redrawn frames alone. The existing counters keep their names and meaning.

The benchmark plays a fixed number of frames and takes one steady clock reading before playFrame and one after it. The difference goes into a vector of doubles, which is sorted at the end to read off p99_ms and median_ms. A frame, however, is three different pieces of work: frontEnd.takeInput, engine->frame (with the crowd's swing just before it) and frontEnd.drawFrame. Once the two readings are subtracted, nothing is left that says which of the three took the time.

That matters because the three have different remedies. A slow engine->frame points at components, physics or particles. A slow drawFrame points at collecting the scene, the UI or the software renderer. With today's counters, someone who sees p99_ms rise has to reach for a profiler just to choose the half of the program to look at.

The second weakness is in what the median covers. drawFrame returns whether it drew, and a state that looks like the one last drawn is skipped. The benchmark throws that answer away and only reports the number of shown frames in the drawn counter. The time of a skipped frame therefore sits in the same vector as the time of a real redraw, and nobody can separate them afterwards.

Suppose a still scene is redrawn in 20 of 300 frames, at 8 ms each, while the other 280 frames take 0.5 ms. In sorted order the 8 ms values occupy indices 280 to 299. The median reads index 150 and gives 0.5 ms, while the 99th percentile reads index 297 and gives 8 ms. The median is correct as a figure for the run, but it says nothing about what a redraw costs. Taken over the 20 redrawn frames alone, the median reads index 10 and gives 8 ms.

So I keep a small record per frame instead of a single double: the milliseconds of each stage and whether the frame was drawn. playFrame fills it in and returns it. StageClock takes a reading when it is made and another whenever a stage finishes, and each stage is counted from the end of the one before. The stages then have no gaps between them, and their sum is the whole frame apart from floating point rounding. That lets p99_ms and median_ms come from the same records and keep their meaning.

Timing each call separately, with a start and a stop around each, is the obvious alternative. It needs six clock readings instead of four, and the small gaps between calls would belong to no stage. A separate total would then be needed, and it would not quite match its parts. The contiguous form costs two more readings per frame than today, which is negligible beside the work of a frame.

The crowd's swing has to belong somewhere. It writes limb rotations, which is the kind of work the game's own animation would do inside the engine frame, so I count it in the engine stage. A fourth stage would be zero in each scene without a crowd and would add columns for little information. A comment says where the swing goes, so that nobody later reads the engine figure of the crowded level as engine->frame alone.

For the typical frame, a median per stage is enough. For the slow end I do not want a 99th percentile per stage, because each one could come from a different frame and together they would describe a frame that never happened. I take the frames whose total is at or above the 99th percentile and average each stage over them. That answers the question people actually have about p99_ms, namely what those frames were busy with.

As an example, take 297 frames with 0.1 ms of input, 2 ms of engine and 5 ms of drawing, and three frames whose engine part takes 12 ms instead. The totals are about 7.1 ms and 17.1 ms. Today the output is a median of 7.1 and a 99th percentile of 17.1, with no cause given. With the stage figures, the median engine time is 2 ms and the slow frames' engine time is 12 ms, while drawing stays at 5 ms in both. The engine is clearly the culprit.

A run in which no frame is redrawn needs an answer too, because indexing an empty vector would be undefined behaviour. Leaving those counters out is tempting, but Google Benchmark's CSV reporter expects the same counters in each run that it prints. I therefore report 0 for the redrawn figures when there are no redrawn frames, and the comment says so. The mean over the slow frames cannot divide by zero in these benchmarks, since each run plays framesPerRun frames and the threshold is itself one of their totals.

The new counter names need some care. bench/render_bench.sh runs these benchmarks and probably picks counters out of the output by name, which I would still check. To be safe, no new name ends in an old one: median_redrawn_ms does not contain median_ms, whereas drawn_median_ms would. I use "redrawn" for the frame subset because "draw" is already the name of a stage, and median_draw_ms beside median_drawn_ms would be easy to misread.

The drawn counter stays as it is, taken from framesShown. drawFrame shows the frame handed over before the current one, so the number shown and the number of true results can probably differ slightly at the edges of the run, and I do not want to change what the counter means. The same handover means that part of one picture's rendering may be waited for in the draw stage of the next frame. The stage is still honest about where the loop spends its time, which is what it claims to measure.

CPU time stays a single figure per frame. The process clock sums all threads, and the software renderer's threads may still be working on a picture while the next input or engine stage runs. Splitting that clock by stage would charge rendering to whichever stage happened to be running, so a breakdown there would mislead.

There is no unit test to extend for this, but a run can be checked by its own arithmetic. The three slow-stage figures should add up to at least p99_ms, since they are means over frames no faster than that. In a scene where each frame is redrawn, the redrawn figures should equal the overall ones. The frames counter should still be framesPerRun for a single iteration, and the load's frame must stay out of the records, as it does now, because its return value is simply dropped.

@@ -3,8 +3,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +49,107 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+double steadyMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// The stages of a played frame, in the order they run. The crowd's swing
+// counts as the engine's: it stands for the animation the game would do there.
+enum PlayStage : std::size_t { playInput, playEngine, playDraw, playStageCount };
+constexpr std::array<const char*, playStageCount> playStageNames{"input", "engine", "draw"};
+
+// What each stage of one frame took, and whether the frame was drawn (one that
+// looks as the last is not).
+struct PlayedFrame {
+    std::array<double, playStageCount> stageMs{};
+    bool drawn = false;
+
+    double totalMs() const { return std::accumulate(stageMs.begin(), stageMs.end(), 0.0); }
+};
+
+// Times a frame's stages, each from the end of the one before, so that
+// together they are the whole frame.
+class StageClock {
+public:
+    explicit StageClock(PlayedFrame& frame) : frame_(frame), last_(steadyMilliseconds()) {}
+
+    void finish(PlayStage stage) {
+        const double now = steadyMilliseconds();
+        frame_.stageMs[stage] = now - last_;
+        last_ = now;
+    }
+
+private:
+    PlayedFrame& frame_;
+    double last_;
+};
+
+// The measured frames of a run, and the figures reported about their times.
+class PlayedFrames {
+public:
+    PlayedFrames() { frames_.reserve(framesPerRun); }
+
+    void add(const PlayedFrame& frame) { frames_.push_back(frame); }
+    std::size_t size() const { return frames_.size(); }
+
+    // Every run reports the same counters, as the CSV output needs: the
+    // redrawn frames' are 0 when there were none.
+    void report(benchmark::State& state) const {
+        const auto total = [](const PlayedFrame& f) { return f.totalMs(); };
+        const std::vector<double> all = sorted(frames_, total);
+        const double p99 = percentile(all, 99);
+        state.counters["p99_ms"] = p99;
+        state.counters["median_ms"] = percentile(all, 50);
+
+        std::vector<PlayedFrame> drawnFrames;
+        std::ranges::copy_if(frames_, std::back_inserter(drawnFrames), [](const PlayedFrame& f) { return f.drawn; });
+        const std::vector<double> redrawn = sorted(drawnFrames, total);
+        state.counters["p99_redrawn_ms"] = percentile(redrawn, 99);
+        state.counters["median_redrawn_ms"] = percentile(redrawn, 50);
+
+        const std::array<double, playStageCount> slow = meanStages(p99);
+        for (std::size_t s = 0; s < playStageCount; ++s) {
+            const std::string name = playStageNames[s];
+            const auto stage = sorted(frames_, [s](const PlayedFrame& f) { return f.stageMs[s]; });
+            state.counters["median_" + name + "_ms"] = percentile(stage, 50);
+            state.counters["slow_" + name + "_ms"] = slow[s];
+        }
+    }
+
+private:
+    // The time that `timeOf` reads from each frame, shortest first.
+    template <class TimeOf>
+    static std::vector<double> sorted(const std::vector<PlayedFrame>& frames, TimeOf timeOf) {
+        std::vector<double> out;
+        out.reserve(frames.size());
+        for (const PlayedFrame& f : frames) out.push_back(timeOf(f));
+        std::ranges::sort(out);
+        return out;
+    }
+
+    static double percentile(const std::vector<double>& sortedTimes, std::size_t percent) {
+        return sortedTimes.empty() ? 0.0 : sortedTimes[sortedTimes.size() * percent / 100];
+    }
+
+    // Each stage's mean over the frames that took `atLeast` or longer. These
+    // are the same frames for every stage, so the means add up to theirs;
+    // a percentile per stage could mix different frames.
+    std::array<double, playStageCount> meanStages(double atLeast) const {
+        std::array<double, playStageCount> mean{};
+        std::size_t count = 0;
+        for (const PlayedFrame& f : frames_) {
+            if (f.totalMs() < atLeast) continue;
+            ++count;
+            for (std::size_t s = 0; s < playStageCount; ++s) mean[s] += f.stageMs[s];
+        }
+        for (double& ms : mean) ms /= static_cast<double>(count);
+        return mean;
+    }
+
+    std::vector<PlayedFrame> frames_;
+};
 
 // What the level is about to carry: twenty soldiers of sixteen shapes each
 // (limbs as capsules) swinging their limbs every frame, and three emitters
@@ -129,7 +234,10 @@
 // the scene and UI drawn and the picture shown. The frame that follows the
 // load is the load's (the renderer builds its states for the scene then), a
 // wait the player sees as loading; the play frames after it are measured.
-// Reports the 99th percentile and the median of the frame times, and the
+// Reports the 99th percentile and the median of the frame times, over all
+// frames and over the redrawn ones alone (a still scene's median is that of
+// frames not drawn again); the median of each stage (input, engine, draw) and
+// its mean over the slowest frames, those from the 99th percentile up; and the
 // process's CPU time per frame (every thread, the software renderer's too),
 // which a busy shared machine disturbs less than the clock.
 // bench/render_bench.sh runs these on all cores and on two.
@@ -155,29 +263,28 @@
     std::optional<Crowd> crowd;
     if (shown.crowded) crowd.emplace(*engine);
     const auto playFrame = [&](int i) {
+        PlayedFrame frame;
+        StageClock stages(frame);
         frontEnd.takeInput();
+        stages.finish(playInput);
         if (crowd) crowd->swing(static_cast<float>(i) / 60);
         engine->frame(1.0f / 60);
-        frontEnd.drawFrame();
+        stages.finish(playEngine);
+        frame.drawn = frontEnd.drawFrame();
+        stages.finish(playDraw);
+        return frame;
     };
-    playFrame(0);  // the load's frame
-    std::vector<double> milliseconds;
+    playFrame(0);  // the load's frame, not recorded
+    PlayedFrames frames;
     const int shownBefore = frontEnd.framesShown();
     const double cpuBefore = processCpuMilliseconds();
     for (auto _ : state) {
-        for (int i = 0; i < framesPerRun; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            playFrame(i);
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    const double cpuPerFrame = (processCpuMilliseconds() - cpuBefore) / static_cast<double>(milliseconds.size());
-    std::ranges::sort(milliseconds);
-    state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+        for (int i = 0; i < framesPerRun; ++i) frames.add(playFrame(i));
+    }
+    const double cpuPerFrame = (processCpuMilliseconds() - cpuBefore) / static_cast<double>(frames.size());
+    frames.report(state);
     state.counters["cpu_ms"] = cpuPerFrame;
-    state.counters["frames"] = static_cast<double>(milliseconds.size());
+    state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["drawn"] = frontEnd.framesShown() - shownBefore;  // frames like the last are not drawn again
 }
 BENCHMARK_CAPTURE(BM_RenderSceneInWindow, LevelOnFoot, Shown{"Level", 1, 1})
